The property list parser promises to reject a damaged document whole, but it still accepts several kinds of damage. A file cut off after its value parses as if it were complete, and so does one with a second value in the plist element. Stray text between the elements of a dict or array is dropped silently, the content of a true or false element is ignored, and bad characters in base64 data yield wrong bytes. Such documents should give no value, so that a broken face table is noticed. Whitespace and comments between elements must stay acceptable.

The parser means to return either a complete tree or nothing. It already refuses unknown elements, bad numbers, a key with no value and excessive nesting. What remains is a group of cases where damaged input produces a value that looks healthy. All of them come from places where the reader steps past content without examining it, or stops before it has examined everything.

The first case is the end of the document. `read` enters the plist element, calls `readValue(0)`, checks `xml_.hasError()` and returns. At that moment the reader stands on the end element of the value, so the check covers only the XML up to that point. QXmlStreamReader works on demand, and a fault further on has not been met yet.

Take `<plist><string>a</string>` with the closing tag missing. Today `readElementText` returns "a", the reader is on `</string>`, `hasError` is false, and the caller receives a string value. Under the new lines `finishDocument` asks for the next token, the reader runs into the premature end and reports an error, and `read` returns `std::nullopt`. A truncated file is the most ordinary form of damage, so this is the case I care about most.

The second case is a plist element with more than one value. The present comment says that siblings after the first child are ignored, which means that part of a document can be returned as if it were all of it. A property list has one top-level value, so a second one suggests a bad merge or a faulty generator. I refuse it. This is a deliberate change of a documented behaviour, and a caller that relied on it would notice. The resources that the program reads are face tables, which probably hold a single dictionary each, but the bundled files are worth checking for this.

The third case is stray text. `readNextStartElement` moves to the next start element and discards the character data on the way. With `<array><string>a</string>oops<string>b</string></array>` inside a plist element, the present loop gives an array of two strings, and "oops" disappears. That text may be what is left of an element whose tags were lost, so the array could be short by one item without any sign of it. Under the new lines the loop stops at "oops" and the document gives nothing.

To catch this I need a replacement for `readNextStartElement` that looks at each token. `nextChild` keeps the same return convention: true on a start element, false on the end of the enclosing element. Comments, processing instructions and whitespace are passed over, because indented and commented files are perfectly normal. Any other text, and any token that has no place there, such as an unresolved entity reference, counts as an error.

I considered a three-way result of child, end or bad. Both container loops would then have to remember the last result and test it after the loop, and a forgotten test would bring the silent acceptance back. Calling `raiseError` on the stream reader is simpler and fits how malformed XML is handled already. Once an error is raised, every later `readNext` returns `Invalid`, so `nextChild` returns false everywhere, the loops unwind, and the single `hasError` check at the end refuses the result. A partly filled container may exist for a moment inside the recursion, but it never reaches the caller.

That makes the final check essential, so I put it in `finishDocument` together with the handling of the tail. It first calls `nextChild`, and a true result means a second value. A false result means either the end of the plist element or an error, and the loop over `atEnd` covers both. After a clean end it reads on to the end of the input, and after an error it stops at once because `atEnd` is then true. Junk after the closing plist tag is malformed XML, so `hasError` reports it there.

The fourth case is the boolean elements. `<true>no</true>` is read as true today, because `skipCurrentElement` throws the content away. With `nextChild` in its place, text raises the error described above and a child element returns `std::nullopt` directly. An empty element in either spelling, or one holding only whitespace, still works, and the reader still ends on the end element as `readValue` requires. `bool_` is set before the reader moves, which matters because `name` comes from the reader and should not be used after it has advanced.

The fifth case is `<data>`. `QByteArray::fromBase64` skips characters outside the alphabet by default, so corruption shifts every bit that follows. The text `aGVsbG8=` decodes to "hello". If one character is damaged and it becomes `aG*sbG8=`, the present code skips the asterisk and produces four bytes, 0x68 0x6B 0x1B 0x1B, which share only the first byte with the intended data. Under the new lines the decoder stops at the asterisk and the document is refused.

For that I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and test its status. Checking the alphabet by hand would also work, but then padding would need its own rules, and Qt already has them. The function needs Qt 5.15 or later, so the minimum version that the build asks for still has to be checked. The removal of line breaks and spaces stays in front of the decoder, since wrapped base64 is common in property lists. Text without padding should still decode, because the option objects to misplaced padding rather than to missing padding. `toLatin1` turns characters outside Latin-1 into question marks, which the decoder refuses as well.

The outer loop that skips other elements before plist stays on `readNextStartElement`. Its job is to find the plist element, and nothing it passes over is part of the value. Number conversion and the depth limit also keep their present rules, since they already reject what they should.

Tests should pin each refusal separately: a missing closing plist tag, junk after that tag, two values in one plist, text in an array, text between a key and its value, text in a true element, and the damaged base64 above. They should be balanced by documents that must still parse, with comments and indentation between elements, `<true></true>`, an empty `<data/>` and base64 wrapped over several lines. Without that second group, an overly strict `nextChild` would pass unnoticed.

For callers the form of failure does not change. `parse` returns an empty optional in the new cases just as it does for a bad number, so code that already handles that result needs nothing new. The comment at the top of the source lists the reasons for rejection, and it has to name the new ones so that the stated rule and the behaviour agree.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML property list into a tree of PlistValue by walking a QXmlStreamReader recursively.
  * Dictionaries keep their key-value pairs in document order in a vector, so find searches linearly
- * and returns the first match for a key. An unknown element, a bad number, a key with no value
- * after it, malformed XML, or containers nested deeper than kMaxNesting reject the whole document
- * rather than returning part of it.
+ * and returns the first match for a key. An unknown element, a bad number, bad base64, a key with
+ * no value after it, text where only elements belong, a second value in the plist element,
+ * malformed XML anywhere up to the end of the input, or containers nested deeper than kMaxNesting
+ * reject the whole document rather than returning part of it.
  */
 #include "Plist.h"
 
@@ -21,11 +22,10 @@
         // Any element met before a plist element is skipped whole.
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("plist")) {
-                // Only the first child of plist is read; any siblings after it are ignored.
-                if (!xml_.readNextStartElement()) return std::nullopt;
+                // A plist element holds exactly one value.
+                if (!nextChild()) return std::nullopt;
                 auto value = readValue(0);
-                // hasError catches malformed XML met while the value was being read.
-                if (!value || xml_.hasError()) return std::nullopt;
+                if (!value || !finishDocument()) return std::nullopt;
                 return value;
             }
             xml_.skipCurrentElement();
@@ -34,6 +34,42 @@
     }
 
   private:
+    // Stands in for readNextStartElement where only elements may appear: moves onto the next child
+    // element and returns true, or onto the end of the enclosing element and returns false.
+    // Comments, processing instructions and whitespace are passed over. Anything else raises an
+    // error in the reader, which makes every later call return false until finishDocument sees it.
+    bool nextChild() {
+        while (true) {
+            switch (xml_.readNext()) {
+                case QXmlStreamReader::StartElement:
+                    return true;
+                case QXmlStreamReader::EndElement:
+                case QXmlStreamReader::Invalid:
+                    return false;
+                case QXmlStreamReader::Comment:
+                case QXmlStreamReader::ProcessingInstruction:
+                    break;
+                case QXmlStreamReader::Characters:
+                    if (xml_.isWhitespace()) break;
+                    [[fallthrough]];
+                default:
+                    xml_.raiseError(QStringLiteral("Unexpected content between elements"));
+                    return false;
+            }
+        }
+    }
+
+    // Called once the plist's value has been read; true when the plist element ends there and the
+    // rest of the input is well formed. Also catches the errors met while the value was being read.
+    bool finishDocument() {
+        // A second value in the plist element.
+        if (nextChild()) return false;
+        // The reader works on demand, so a fault in the tail only shows when the tail is read.
+        // After an error atEnd is true at once.
+        while (!xml_.atEnd()) xml_.readNext();
+        return !xml_.hasError();
+    }
+
     // Called with the reader on the value's start element; leaves it on the value's end element.
     // `depth` counts the arrays and dictionaries around the value.
     std::optional<PlistValue> readValue(int depth) {
@@ -45,12 +81,12 @@
         if (container && depth >= PlistValue::kMaxNesting) return std::nullopt;
         if (name == QLatin1String("dict")) {
             v.type_ = PlistValue::Type::Dictionary;
-            while (xml_.readNextStartElement()) {
+            while (nextChild()) {
                 // Children of a dict must alternate: a key, then its value. A value with no key
                 // before it fails here.
                 if (xml_.name() != QLatin1String("key")) return std::nullopt;
                 const QString key = xml_.readElementText();
-                if (!xml_.readNextStartElement()) return std::nullopt;
+                if (!nextChild()) return std::nullopt;
                 auto item = readValue(depth + 1);
                 if (!item) return std::nullopt;
                 // Duplicate keys are both kept; find returns the first.
@@ -58,7 +94,7 @@
             }
         } else if (name == QLatin1String("array")) {
             v.type_ = PlistValue::Type::Array;
-            while (xml_.readNextStartElement()) {
+            while (nextChild()) {
                 auto item = readValue(depth + 1);
                 if (!item) return std::nullopt;
                 v.array_.push_back(std::move(*item));
@@ -84,14 +120,19 @@
         } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
             v.type_ = PlistValue::Type::Bool;
             v.bool_ = name == QLatin1String("true");
-            // Moves the reader onto the end element, as the contract of readValue requires.
-            xml_.skipCurrentElement();
+            // The element must be empty. This also moves the reader onto the end element, as the
+            // contract of readValue requires.
+            if (nextChild()) return std::nullopt;
         } else if (name == QLatin1String("data")) {
             v.type_ = PlistValue::Type::Data;
             // simplified turns line breaks and runs of spaces into single spaces, which are then
-            // removed before the base64 decode.
-            v.data_ = QByteArray::fromBase64(
-                xml_.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1());
+            // removed before the base64 decode. By default the decoder skips characters outside the
+            // alphabet, which garbles the bytes after them, so it is told to stop there instead.
+            const auto result = QByteArray::fromBase64Encoding(
+                xml_.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1(),
+                QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+            v.data_ = result.decoded;
         } else {
             return std::nullopt;
         }
